When the index buffer of one terrain detail level cannot be created or filled, patches at that level are still drawn with the missing or unfilled buffer, so that ground is lost even though the other levels are fine. Such patches should be drawn with the closest detail level that does have its indices, preferring the finer one. When no level has them, the results should stay as they are today.

SetIndexBuffer builds three index buffers, one per detail level. When Create or Lock fails for one of them, it only traces an error and still stores the list's size in m_wNumIndices. SetPatchDrawVars never asks whether the buffer is there. It computes a primitive count from m_wNumIndices and passes GetD3DIndexBuffer() to STATEMANAGER.SetIndices, even if that pointer is null. One failed buffer therefore costs the ground at that distance, while two usable index lists sit next to it.

The levels can stand in for each other. They index the same patch vertices, and each keeps the vertices on the patch's border, so a patch drawn at another level still meets its neighbours. The callers also receive the primitive count and the primitive type through pointers, so a switch from a triangle list to the level 0 strip reaches them by the route they already use. That makes SetPatchDrawVars the right place for the substitution. Retrying the creation there would put resource work into drawing, and setting m_wNumIndices to zero would only make the missing ground official.

The choice goes by distance between levels, with the finer level tried first at equal distance. For level 1 that means level 0 before level 2, because extra triangles are a smaller loss than coarser ground. If level 2 has no buffer and the other two do, a call with level 2 today yields m_wNumIndices[2] / 3 triangles as D3DPT_TRIANGLELIST with a null index buffer. With the fallback it yields m_wNumIndices[1] / 3 triangles of the same type with the level 1 buffer. If level 0 is the missing one, a call with 0 today yields a strip of m_wNumIndices[0] - 2 primitives without indices, and afterwards it yields the level 1 triangle list.

A failed Lock needs separate care, because the buffer then exists but was never filled, and IsEmpty() would report it as usable. Releasing its device object in that branch makes both failures look the same to the later check. I prefer DestroyDeviceObjects to Destroy because it is the narrower call: it should drop only the device buffer and leave the stored count and format alone. After a failed Create there is probably nothing to release, so the call should be harmless there. The error texts and the stored index counts remain unchanged.

When no level has a buffer, the requested level has to come back unchanged, so a map without a device gets the same counts and types as today. The clamp of levels above 2 must still run first, since the level then indexes an array of three. A test should release one buffer at a time through GetIndexBuffer and check the count, the type and the bound buffer for each requested level. It should also cover the case where all three are released, and the case where all three are present, in which every level must still select itself.

@@ -151,6 +151,24 @@
         }
     return indices;
 }
+
+// The level to draw when byWanted is asked for: itself when it has its indices, else the nearest one that has them,
+// the finer first. Without any, the wanted one stays.
+BYTE ChooseDrawLevel(BYTE byWanted, const bool (&c_rabUsable)[3])
+{
+    if (c_rabUsable[byWanted])
+        return byWanted;
+    for (int iStep = 1; iStep < 3; ++iStep)
+    {
+        const int iFiner = byWanted - iStep;
+        const int iCoarser = byWanted + iStep;
+        if (iFiner >= 0 && c_rabUsable[iFiner])
+            return BYTE(iFiner);
+        if (iCoarser < 3 && c_rabUsable[iCoarser])
+            return BYTE(iCoarser);
+    }
+    return byWanted;
+}
 } // namespace
 
 void CMapOutdoor::SetIndexBuffer()
@@ -170,6 +188,8 @@
         else
         {
             TraceError("CMapOutdoor::SetIndexBuffer() IndexBuffer Unlock Error");
+            // A buffer never filled must not be drawn with: the level counts as missing.
+            rBuffer.DestroyDeviceObjects();
         }
         m_wNumIndices[i] = WORD(levels[i].size());
     }
@@ -179,6 +199,12 @@
 {
     if (byLevel > 2)
         byLevel = 2;
+    // Every level keeps the patch's border vertices, so another one can stand in for a level without a buffer.
+    bool abUsable[3];
+    for (int i = 0; i < 3; ++i)
+        abUsable[i] = !m_IndexBuffer[i].IsEmpty();
+    byLevel = ChooseDrawLevel(byLevel, abUsable);
+
     if (byLevel == 0)
     {
         *pdwPrimitiveCount = m_wNumIndices[0] >= 2 ? DWORD(m_wNumIndices[0] - 2) : 0;
